The Windows fallback font test asks for a character's font once per case, right after the folder and the merged set are prepared. Nothing checks what happens next in a running program, where the same character comes up again after its font was merged, or after fonts were installed or uninstalled. Extend the test so that a merged font is shown to remain the character's answer, even when its file has gone. Also show, for kana and Thai, that an answer nobody merged follows the files in the folder. Otherwise a stale or flipping answer could slip through.

The loop over the cases puts the stand-ins in place, fills `mergedFontFiles` from `c.merged`, calls `fallbackFontFor` a single time and compares the path and the face index. Each case is therefore a snapshot. A running program asks repeatedly: `ensureFallbackGlyphs` merges each file at most once per process, and `mergedFontFiles` records the full paths that are already in the regular face. The interesting property is how the answer behaves between one question and the next, and a single call per case cannot show that.

Two promises matter here. Once the caller has merged an answer, asking again has to return the same path, because a different path would probably cause a second font to be merged for the same script. Before the merge, the answer has to follow the folder, because a remembered path could name a file that no longer exists. I want both pinned down as sequences of calls.

For the first promise, the existing loop is the right place. Every case that expects a font already has the character, the files and the expected name, so I can continue from there: insert the expected path into `mergedFontFiles`, ask again, remove the files and ask a third time. A separate table would repeat the same characters and file names. A case whose expected name is empty has nothing to merge, so it stops after the first question.

Take the case for U+3042 with `YuGothM.ttc` and `meiryo.ttc` present. Today it makes one call, expects `YuGothM.ttc` in the fonts folder, and is finished. With the new steps the same path is expected three times: with both files there and nothing merged, with `YuGothM.ttc` merged, and with the stand-ins removed while the merged entry remains. An implementation that looked only at existing files would pass the first two questions and fail the third, because it would return an empty path.

Removing files in the middle of a case needs support from `FontFiles`. At present the stand-ins disappear only in the destructor, which runs too late for a question that comes after the removal. I move that loop into a `takeAway` member and let the destructor call it. The member also clears `made`, so the destructor has nothing left to do after an early call. Only paths recorded in `made` are removed, so a font that the object did not create stays where it is. The object in the loop can no longer be `const`, since `takeAway` changes it.

The second promise needs its own test, because there the merged set must stay empty while the folder changes. For U+30A2 I begin with only `msgothic.ttc`, which the table calls the last choice, and expect that file. Then `meiryo.ttc` appears and should win, and when it disappears the answer should return to `msgothic.ttc`. A lookup that remembered its first answer would still say `msgothic.ttc` at the second step. The Thai character U+0E01 covers the other end: it gets `tahoma.ttf` while that file exists and an empty path once it is gone. I remove `msgothic.ttc` before that part, so the empty answer does not depend on which other fonts the Thai list contains.

I also add a case to the table with `msgothic.ttc` and `meiryo.ttc` both present and nothing merged, naming the last choice first. The two present kana cases just above it either have the first choice in the folder or only the last one. The new case shows that the order in which files are created does not matter, and it goes through the merge and removal steps too.

I deliberately leave out one sequence: a lower choice is merged first, and a better font is installed afterwards. I would expect the merged font to win, but the cases I am working next to do not establish it, so an expectation there would be a guess about the implementation. It still has to be checked against the lookup itself before anyone writes it down as a requirement.

The path and face index comparison is now needed at several points, so it moves into one helper, `expectFont`, which does the lookup and both checks. An empty name still means an empty path, and the face index is still expected to be 0 in every call. The drawback is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` for the later steps to tell which question failed. The new test clears `mergedFontFiles` at its start and inserts nothing, so it leaves no merged entries behind.

@@ -21,6 +21,14 @@
     return std::string(windows, length) + "\\Fonts\\";
 }
 
+// Looks the character's font up and compares it with a file of the fonts folder; empty: no font.
+void expectFont(char32_t codePoint, const std::string& name)
+{
+    const FallbackFontFile found = fallbackFontFor(codePoint);
+    EXPECT_EQ(found.path, name.empty() ? std::string{} : fontsFolder() + name);
+    EXPECT_EQ(found.faceIndex, 0);
+}
+
 class FontFiles {
 public:
     FontFiles(const FontFiles&) = delete;
@@ -37,7 +45,14 @@
     }
     ~FontFiles()
     {
+        takeAway();
+    }
+
+    // Removes the stand-ins before the end of the scope, as if the fonts were uninstalled.
+    void takeAway()
+    {
         for (const std::string& path : made) fs::remove(path);
+        made.clear();
     }
 
 private:
@@ -56,6 +71,7 @@
     const std::vector<Case> cases = {
         {"kana, first choice there", U'\u3042', {"YuGothM.ttc", "meiryo.ttc"}, {}, "YuGothM.ttc"},
         {"kana, only the last choice there", U'\u30A2', {"msgothic.ttc"}, {}, "msgothic.ttc"},
+        {"kana, the last choice and a better one", U'\u30A2', {"msgothic.ttc", "meiryo.ttc"}, {}, "meiryo.ttc"},
         {"small kana extension", U'\u31F0', {"meiryo.ttc"}, {}, "meiryo.ttc"},
         {"Hangul syllable", U'\uAC00', {"gulim.ttc"}, {}, "gulim.ttc"},
         {"ideograph", U'\u4E2D', {"msjh.ttc", "simsun.ttc"}, {}, "msjh.ttc"},
@@ -71,14 +87,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FontFiles files(c.present);
+        FontFiles files(c.present);
         mergedFontFiles.clear();
         for (const std::string& name : c.merged) mergedFontFiles.insert(fontsFolder() + name);
-        const FallbackFontFile found = fallbackFontFor(c.codePoint);
-        EXPECT_EQ(found.path, c.expected.empty() ? std::string{} : fontsFolder() + c.expected);
-        EXPECT_EQ(found.faceIndex, 0);
+        expectFont(c.codePoint, c.expected);
+        if (c.expected.empty()) continue;
+
+        // Once the caller has merged the answer, it stands, whether its file is still there or not.
+        mergedFontFiles.insert(fontsFolder() + c.expected);
+        SCOPED_TRACE("asked again after the merge");
+        expectFont(c.codePoint, c.expected);
+        files.takeAway();
+        SCOPED_TRACE("with the files gone");
+        expectFont(c.codePoint, c.expected);
     }
     mergedFontFiles.clear();
 }
 
+// An answer that the caller has not merged follows the files in the folder.
+TEST(FallbackFontTest, AnAnswerNotMergedIsLookedUpAfresh)
+{
+    mergedFontFiles.clear();
+    FontFiles lastChoice({"msgothic.ttc"});
+    expectFont(U'\u30A2', "msgothic.ttc");
+    {
+        SCOPED_TRACE("a better choice installed since");
+        const FontFiles betterChoice({"meiryo.ttc"});
+        expectFont(U'\u30A2', "meiryo.ttc");
+    }
+    {
+        SCOPED_TRACE("the better choice uninstalled again");
+        expectFont(U'\u30A2', "msgothic.ttc");
+    }
+    lastChoice.takeAway();
+
+    FontFiles thai({"tahoma.ttf"});
+    expectFont(U'\u0E01', "tahoma.ttf");
+    thai.takeAway();
+    SCOPED_TRACE("the only font uninstalled since");
+    expectFont(U'\u0E01', "");
+}
+
 }  // namespace
